In BQGameHud, several rules are written out more than once. The label style is repeated for the gold, lives and wave texts, the totals are updated by two copies of the same code, and the point above the screen is computed in both initEmpty and hide. The rules for starting, dropping and taking over a slide are spelled out separately in show and hide. A tweak to one copy can silently miss the other. Please restructure the file so that each of these rules is stated once, with positions, texts, timings and isMoving/isHiding results unchanged for callers.

The display has one job, but its code states several of its rules more than once. The clearest case is the slide. show and hide each contain a guard on _moving and _hiding, two flag assignments, a call to stopAllActions, and a Sequence of a move followed by a CallFunc that clears _moving. The two bodies differ only in the direction, the target point, the easing and the duration.

That duplication is risky because the two bodies depend on each other. When show interrupts a hide, it relies on stopAllActions to discard the hide's callback, because that callback would otherwise clear _moving in the middle of the new slide. hide needs the same protection against show's callback, yet the comment that explains this stands only in show. Someone who reorders or drops the call in hide has nothing there to warn them.

The hidden place has the same problem on a smaller scale. initEmpty parks the node at _shownPosition plus a Vec2 of zero and kHiddenRise, and hide builds the same sum again for its target. If someone changes the offset in one place, for example by adding a horizontal part, the display starts at one point and hides at another. A single function that derives the hidden place from the shown one removes that possibility.

The three labels repeat kFont, kFontSize, the colour, Size::ZERO and the bottom left vector, and differ only in text and position. They are then added to the node in a separate loop that checks each for null. I want a helper, addLabel, that takes the text and the position, creates the label in the shared style, adds it when it is not null and returns it. initEmpty then shows just the three facts that differ, and the comment about the starting texts stays next to them.

addGold and addLives are also one operation applied to two pairs of fields: change the total, then write it to the label if there is one. The comment that the total survives a missing label is attached only to gold, although the lives code behaves in the same way. A changeTotal helper that takes the total by reference lets that comment cover both.

The natural home for the slide logic would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. Functions in the anonymous namespace work instead. They cannot reach private fields, so show and hide pass _moving and _hiding by reference, and the shown place comes from the public getShownPosition. The cost is two adjacent bool references that could be swapped by mistake. With only two calls, both inside this class, I accept that.

I also considered describing each direction with a small table of target, time and easing. With two directions that is more machinery than the problem deserves, because the easing is a choice between two functions, moveToEaseIn and moveToEaseOut. A plain branch on toHidden inside startSlide keeps the difference visible. I assign the result to a FiniteTimeAction pointer, which is the parameter type of createWithTwoActions, so I do not have to assume that both functions return the same type.

The guard needs an exact check. Today show returns when _moving is true and _hiding is false, and hide returns when both are true. The merged condition is that moving is true and hiding equals toHidden. With toHidden false it reduces to the first condition, and with toHidden true it reduces to the second. A display at rest always passes the guard, so calling show on an already shown display still starts a 0.25 second slide, as it does now. I leave that alone, since isMoving is public and a caller may be waiting on it.

As an example, take a shown place of (10, 700). The present initEmpty parks the node at (10, 800), because kHiddenRise is 100. If hide runs and show arrives halfway through, the current show sees _moving true and _hiding true, so it passes its guard, sets _hiding to false, stops the hide and moves to (10, 700) in 0.25 seconds. With startSlide the same state passes the same test, since hiding is true and toHidden is false, and the target and time are identical. A second show during that slide is dropped both before and after.

The totals work out the same way. After initEmpty, addGold(250) followed by addGold(-50) writes "250" and then "200" today, and changeTotal gives the same two texts. Likewise addLives(2) and addLives(-3) leave the lives total at -1 and the label at "-1". There is still no lower bound, which matches the documented contract that the counters change without bound.

The lifetime of the callback deserves a moment. At present it captures this, and the new one captures a reference to the _moving field of the same object. The action runs on the display itself, so the field is valid exactly as long as the captured pointer would be. The callback also still leaves the hiding flag alone, so isHiding stays true after a hide has finished until the next show. I keep that explanation beside the callback, because it looks like an oversight otherwise.

Label creation changes order slightly: each label is added as soon as it is made, instead of after all three exist. They still go in as gold, lives, wave, each with z order 0, so their drawing order among themselves is the same. Since nothing should differ for callers, the existing checks on texts and slides should hold unchanged. The cases most worth pinning down are a show that interrupts a hide, a hide that interrupts a show, and isMoving staying true until the second slide ends, because those exercise the shared guard and the discarded callback in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a level's running gold and lives totals, writes them to labels, and slides the sprite that
  * carries them in and out from above. initEmpty works out the resting place once and parks the
- * node above it; show and hide then move between those two points. They share _moving and _hiding,
- * so a repeated request is dropped while an opposite one takes over from wherever the node is. The
- * wave text has no field of its own and lives in its label.
+ * node above it; show and hide then move between those two points. Both go through startSlide, which
+ * drops a request for the slide already running and lets an opposite one take over from wherever the
+ * node is. The wave text has no field of its own and lives in its label.
  */
 #include "game/gui/BQGameHud.h"
 
@@ -27,6 +27,50 @@
 constexpr float kHideTime = 0.2f;
 constexpr int kLeftTop = 9;
 
+// Creates a label in the style the three texts share and adds it to the display; null when it cannot be made.
+engine::Label* addLabel(BQGameHud* hud, const char* text, const engine::Vec2& position)
+{
+    engine::Label* label = BQUIUtils::createLabel(text, kFont, kFontSize, engine::RGBByteColor(243, 236, 207),
+                                                  position, engine::Size::ZERO, engine::Vec2(0.0f, 0.0f));
+    if (label != nullptr) hud->addChild(label, 0);
+    return label;
+}
+
+// The total is kept even when the label is missing, so getGold and getLives do not depend on the labels.
+void changeTotal(int& total, int amount, engine::Label* label)
+{
+    total += amount;
+    if (label != nullptr) label->setString(BQUtils::toString(total));
+}
+
+// Where the display waits out of view, straight above its shown place.
+engine::Vec2 hiddenPosition(const engine::Vec2& shownPosition)
+{
+    return shownPosition + engine::Vec2(0.0f, kHiddenRise);
+}
+
+// Slides the display to its hidden or its shown place, unless it is already on its way there. The two
+// references are the display's own _moving and _hiding.
+void startSlide(BQGameHud* hud, bool toHidden, bool& moving, bool& hiding)
+{
+    if (moving && hiding == toHidden) return;
+    moving = true;
+    hiding = toHidden;
+    // Ends a running opposite slide together with its callback, which would otherwise clear moving in
+    // the middle of this one.
+    hud->stopAllActions();
+    engine::FiniteTimeAction* move = nullptr;
+    if (toHidden) {
+        move = BQUIUtils::moveToEaseIn(hiddenPosition(hud->getShownPosition()), kHideTime);
+    } else {
+        move = BQUIUtils::moveToEaseOut(hud->getShownPosition(), kShowTime);
+    }
+    // The callback clears moving but leaves hiding as it is, so isHiding stays true after a hide until
+    // the next show.
+    hud->runAction(engine::Sequence::createWithTwoActions(
+        move, engine::CallFunc::create([&moving] { moving = false; })));
+}
+
 } // namespace
 
 BQGameHud* BQGameHud::create()
@@ -43,25 +87,17 @@
     _scale = BQUtils::getScreenDiagonalInches() > 7.0f ? 0.9f : 1.0f;
     _shownPosition = BQUtils::getSafeAreaPosition(engine::Vec2(10.0f, 14.0f), kLeftTop);
     if (BQUtils::isIPhoneWithSafeArea()) _shownPosition.x -= 25.0f;
-    setPosition(_shownPosition + engine::Vec2(0.0f, kHiddenRise));
+    setPosition(hiddenPosition(_shownPosition));
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kFrame) != nullptr) {
         setSpriteFrame(kFrame);
     } else {
         engine::log("ERROR: BQGameHud: no frame %s", kFrame);
     }
-    const engine::RGBByteColor color(243, 236, 207);
-    const engine::Vec2 bottomLeft(0.0f, 0.0f);
     // The texts here are just starting pictures, while the totals begin at 0: a first addGold(300)
     // shows "300", not "2700".
-    _goldLabel = BQUIUtils::createLabel("2400", kFont, kFontSize, color, engine::Vec2(128.0f, 38.0f), engine::Size::ZERO,
-                                        bottomLeft);
-    _livesLabel = BQUIUtils::createLabel("1", kFont, kFontSize, color, engine::Vec2(35.0f, 38.0f), engine::Size::ZERO,
-                                         bottomLeft);
-    _waveLabel = BQUIUtils::createLabel("1/1", kFont, kFontSize, color, engine::Vec2(35.0f, 4.0f), engine::Size::ZERO,
-                                        bottomLeft);
-    for (engine::Label* label : {_goldLabel, _livesLabel, _waveLabel}) {
-        if (label != nullptr) addChild(label, 0);
-    }
+    _goldLabel = addLabel(this, "2400", engine::Vec2(128.0f, 38.0f));
+    _livesLabel = addLabel(this, "1", engine::Vec2(35.0f, 38.0f));
+    _waveLabel = addLabel(this, "1/1", engine::Vec2(35.0f, 4.0f));
     _gold = 0;
     _lives = 0;
     // With the top-left corner as anchor, the 0.9 scale shrinks the display towards that corner
@@ -73,15 +109,12 @@
 
 void BQGameHud::addGold(int amount)
 {
-    // The total is kept even when the label is missing, so getGold does not depend on the label.
-    _gold += amount;
-    if (_goldLabel != nullptr) _goldLabel->setString(BQUtils::toString(_gold));
+    changeTotal(_gold, amount, _goldLabel);
 }
 
 void BQGameHud::addLives(int delta)
 {
-    _lives += delta;
-    if (_livesLabel != nullptr) _livesLabel->setString(BQUtils::toString(_lives));
+    changeTotal(_lives, delta, _livesLabel);
 }
 
 void BQGameHud::setWaveText(const std::string& text)
@@ -91,27 +124,12 @@
 
 void BQGameHud::show()
 {
-    if (_moving && !_hiding) return;
-    _moving = true;
-    _hiding = false;
-    // Ends a running hide together with its callback, which would otherwise clear _moving in the
-    // middle of this slide.
-    stopAllActions();
-    runAction(engine::Sequence::createWithTwoActions(BQUIUtils::moveToEaseOut(_shownPosition, kShowTime),
-                                                     engine::CallFunc::create([this] { _moving = false; })));
+    startSlide(this, false, _moving, _hiding);
 }
 
 void BQGameHud::hide()
 {
-    if (_moving && _hiding) return;
-    _moving = true;
-    _hiding = true;
-    stopAllActions();
-    // The callback clears _moving but leaves _hiding set, so isHiding stays true after the slide
-    // until the next show.
-    runAction(engine::Sequence::createWithTwoActions(
-        BQUIUtils::moveToEaseIn(_shownPosition + engine::Vec2(0.0f, kHiddenRise), kHideTime),
-        engine::CallFunc::create([this] { _moving = false; })));
+    startSlide(this, true, _moving, _hiding);
 }
 
 void BQGameHud::pauseContent()
